Erasing keys from a KeyIndex can leave long runs of nearly empty chunks, because a chunk goes away only when its last entry is erased. A table that loses most of its records then keeps almost as many chunks as before, each holding a few keys. Erase should keep the number of chunks in proportion to the remaining entries, without changing which entries are found or their order.

Erase removes the entry from its chunk and drops the chunk only if it has become empty. Nothing happens to a chunk that still holds one or two entries. A rebuild makes chunks of kChunkFill entries, so deleting all but one record in every 64 can leave about as many chunks as there were, each with a single entry. vector::erase does not give memory back either, so each of these chunks keeps the buffer it had when it was full. Table updates erase a record's old key and insert the new one, so ordinary edits go through this path as well as deletions.

The remedy belongs in Erase, because that is where a chunk shrinks. After an erase that leaves the chunk non-empty, I try to join it with the following chunk and, if that does not fit, with the preceding one. Only the shrunken chunk and its neighbours can newly qualify, so there is no need to scan the rest. Rebuilding the whole index once it becomes sparse would also work, but a single erase would then sometimes move every entry, which defeats the purpose of chunks. A join moves at most 63 entries between chunks, plus the chunk headers that shift when one is dropped.

The limit for a join is kChunkFill, not kChunkMax. If two chunks were joined up to 128 entries, the next insert there would split them again, and alternating inserts and erases at that spot could join and split repeatedly. With a limit of 64, a joined chunk can take 64 more entries before it exceeds kChunkMax. The joined entries stay in order, because the right chunk is appended to the left one and all its keys sort later.

Take two chunks of 64 entries and erase all but one entry of the first, then all but one of the second. Today this ends with two chunks of one entry each. With the join, the first chunk shrinks to 1 entry without joining, since 1 + 64 is 65. The first erase in the second chunk gives 1 + 63 = 64, so the two become one chunk, and the remaining erases leave 2 entries in it. If a chunk holds a single entry and that entry is erased, the chunk is dropped as it is now, and no join is tried.

Appending to the left chunk may allocate, so size_ and version_ have to be updated before the join; an allocation failure then cannot leave them out of step with the entry already removed. Positions are documented as invalid after Erase, so moving entries between chunks breaks no promise to callers. A test should erase most of a large index in several orders, then check that the survivors come back in order, that size() matches, and that the chunk count stays small. The chunk member of the position returned by End() probably serves for that last check.

@@ -16,7 +16,7 @@
 namespace quorvant {
 namespace {
 
-constexpr size_t kChunkFill = 64;  // entries per chunk after a rebuild
+constexpr size_t kChunkFill = 64;  // entries per chunk after a rebuild, and the most after a join
 constexpr size_t kChunkMax = 128;  // a chunk splits beyond this
 
 // The remainder of the longer key decides against implied blanks.
@@ -35,6 +35,20 @@
 
 bool EntryLess(const KeyIndex::Entry& a, const KeyIndex::Entry& b) {
   return Less(a, b.key, b.recno);
+}
+
+// Appends chunk i + 1 to chunk i when the two together hold at most kChunkFill entries. The limit
+// is well below kChunkMax, so that the next inserts do not split the joined chunk again. Returns
+// whether the chunks were joined.
+bool JoinWithNext(std::vector<std::vector<KeyIndex::Entry>>& chunks, size_t i) {
+  if (i + 1 >= chunks.size()) return false;
+  auto& left = chunks[i];
+  auto& right = chunks[i + 1];
+  if (left.size() + right.size() > kChunkFill) return false;
+  left.insert(left.end(), std::make_move_iterator(right.begin()),
+              std::make_move_iterator(right.end()));
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  return true;
 }
 
 }  // namespace
@@ -70,10 +84,16 @@
   if (p == End()) return;
   auto& chunk = chunks_[p.chunk];
   chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(p.index));
-  // Dropping the emptied chunk keeps every chunk non-empty for the back() tests in the searches.
-  if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
+  // The entry is gone, so this is recorded before a join, which may fail to allocate.
   --size_;
   ++version_;
+  // Dropping the emptied chunk keeps every chunk non-empty for the back() tests in the searches.
+  if (chunk.empty()) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(p.chunk));
+    return;
+  }
+  // Joining a shrunken chunk with a neighbour keeps many erases from leaving many tiny chunks.
+  if (!JoinWithNext(chunks_, p.chunk) && p.chunk > 0) JoinWithNext(chunks_, p.chunk - 1);
 }
 
 void KeyIndex::Clear() {
